In landscape, the GUI test of the file browser only opens the pop-up, checks its width and its up button, and closes it. No row is ever tapped there. Two promises of the browser are also unchecked through its real view: a double tap on a file deleted since the listing refreshes the list and opens nothing, and a name pointing into a subfolder or outside the documents folder does not select a namesake. Please cover these, including revealing and opening the last file in portrait and landscape. The existing checks must stay as strict as they are.

The landscape test of the browser resizes the window to 640 by 360, opens the pop-up, compares its width with 640, checks that `upButton` is enabled, takes a screenshot and closes it through the accessibility press action. It never touches a row of the list. The message pop-up is treated better: its data function already runs the same test at 360 by 640 and at 640 by 360. The browser is the pop-up with a scrolling list, so it is the one where the window's height matters most.

The list is where landscape can go wrong. The documents folder holds three folders and four visible files, and the long `.iso` name sorts last. In a window 360 high, the last row probably starts below the visible part of the list, so opening it depends on the view scrolling. The browser's controller promises that `openFile` selects and reveals the entry, and only the real view can show that the reveal happens.

Two more promises of that controller deserve a check through the view. A double tap on a file that has vanished since the listing refreshes the listing instead of handing the system a path to nothing. `openFile` selects only a file lying directly in the folder shown, so a path with another folder in it must not pick a file of the same name.

For the reveal, I want a test that runs in both orientations, calls the view's `openFile` with the last file, waits until the row is in view, and then double taps it. Comparing `selectedIndex` alone is not enough, because the index is right even if the list never scrolls. The tap makes the check honest: the recorded intent must name the `.iso` file, and the pop-up must close afterwards.

"In view" needs a precise meaning. Checking against the window is too weak, since a row could lie behind the buttons and still be inside the window. I therefore look for the nearest ancestor that is a `QQuickFlickable`, which a `ListView` is, and ask whether the middle of the row lies inside it. That middle is exactly the point `click` aims at, so I take the calculation out of `click` and use it in both places. A row that does not exist yet counts as not in view, because a list creates only the rows near its viewport.

I call `openFile` only once the pop-up has finished opening. At that moment the list has its final height, so the test measures the scrolling and not the order in which the pop-up is laid out. The wait uses `QTRY_VERIFY`, so it also tolerates a view that animates its scrolling. I also compare the file's index with the last row of the model, because the case loses its point if somebody later adds a file that sorts after it.

With the window at 640 by 360, the present lines end with a closed pop-up and no file handed over. With the new test, the same size gives one entry in `system.uris`, and it starts with the intent address of the documents folder followed by `/ubuntu-24.04.1-desktop-amd64-and-more.iso`. At 360 by 640 the result is the same, although there the row may be visible without any scrolling.

For the vanished file, I put a file named `passing.txt` into the Podcasts folder, enter that folder, wait for its row, delete the file and then double tap the row that is still shown. Using Podcasts keeps the documents listing as it is, and the single row is at the top of the list in both orientations. Afterwards nothing has been handed to the system, the folder is still Podcasts, the model has 0 rows, the row disappears, `emptyLabel` shows, and the pop-up is still open.

I check `opened` there rather than `visible`. A pop-up that has begun to close can remain visible during its exit transition, so a check of `visible` right after the tap could pass for a browser that is already leaving. I restrict this case to a file. What a double tap does on a folder that has vanished is less clearly promised, and I would have to check that before pinning it down.

For the namesakes, the fixture needs real files in the wrong places, otherwise the test would only prove that missing files are not found. I add `Pictures/notes.txt` below the documents folder and another `notes.txt` beside it. With `openFile("../notes.txt")`, the name resolves to the file next to the documents folder, so `selectedIndex` must stay -1 and the row of the documents folder's own `notes.txt` must not be highlighted. A controller that compared only the last part of the path would select that row, and the present fixture has no such files to expose it.

The test clears the selection first, so the result does not depend on whether a refused name keeps an earlier selection. It then calls `doubleClick` and expects no intent, since there is nothing selected to act on. At the end, `openFile` with plain `notes.txt` must select and highlight the row, which shows that the refusals come from the path and not from a browser that selects nothing at all.

The new cases would repeat the creation, `open` and `waitOpened` sequence three more times, so I move it into a helper that the landscape test also uses. `browserMovesAndOpensAFile` keeps building its browser with `makeBrowser`. The accessibility press is likewise written out twice, for `closeButton` and for `okButton`, with the same null checks. One helper can serve both, and it also requires the control to be visible, which is slightly stricter than before.

The portrait and landscape rows now serve three tests, so they belong in one function that `messageClosesOnlyByOk_data` calls as well. Its row names must stay `portrait` and `landscape`, because the message test builds its screenshot file names from the current data tag. I considered turning the existing landscape test into a data-driven one too, but its width of 640 and its screenshot name belong to that one orientation.

Only includes change besides this: `QDir` and `QFile` for the file checks, and `memory`, since the class now declares a function returning `std::unique_ptr`. I leave out entering a folder without read permission, because a test run as root can read it anyway. The result would then depend on who runs the tests, while the cases above depend only on files that the fixture creates itself.

@@ -13,6 +13,8 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
@@ -23,6 +25,7 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 #include <cstdlib>
+#include <memory>
 
 Q_IMPORT_QML_PLUGIN(VarnPlugin)
 
@@ -56,6 +59,28 @@
     return view;
 }
 
+// The point a finger aims at: the middle of item, in the window's coordinates.
+QPoint centreOf(const QQuickItem* item) {
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+}
+
+// Whether a tap on row would reach it: its middle lies inside the viewport of its list. A row
+// that the list has not made yet (nullptr) is not in view.
+bool isInView(const QQuickItem* row) {
+    const QQuickItem* list = row;
+    while (list && !list->inherits("QQuickFlickable"))
+        list = list->parentItem();
+    return list && list->contains(list->mapFromScene(centreOf(row)));
+}
+
+// The two ways a phone is held, as the rows of a data-driven test.
+void addOrientations() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("portrait") << 360 << 640;
+    QTest::newRow("landscape") << 640 << 360;
+}
+
 } // namespace
 
 class test_popups_gui : public QObject {
@@ -65,6 +90,12 @@
     void initTestCase();
     void browserMovesAndOpensAFile();
     void browserInLandscapeClosesByItsButton();
+    void browserRevealsAndOpensTheLastFile_data();
+    void browserRevealsAndOpensTheLastFile();
+    void browserRefreshesWhenTheTappedFileIsGone_data();
+    void browserRefreshesWhenTheTappedFileIsGone();
+    void browserIgnoresANamesakeElsewhere_data();
+    void browserIgnoresANamesakeElsewhere();
     void messageClosesOnlyByOk_data();
     void messageClosesOnlyByOk();
     void aFailingScriptFollowUpStillCloses();
@@ -72,10 +103,12 @@
 private:
     QQuickItem* item(const QString& name);
     void click(const QString& name, bool twice = false);
+    void press(const QString& name);
     void resize(int width, int height);
     void waitOpened(QObject* popup);
     void screenshot(const QString& name);
     QObject* makeBrowser();
+    std::unique_ptr<QObject> openBrowser();
 
     QTemporaryDir m_root;
     QString m_documents;
@@ -87,7 +120,9 @@
     m_documents = m_root.path() + QStringLiteral("/Documents");
     makeEntries(m_documents,
                 {"Music/", "Pictures/", "Podcasts/", "report.pdf", "holiday-video.mp4",
-                 "ubuntu-24.04.1-desktop-amd64-and-more.iso", "notes.txt", ".varn-q7.part"});
+                 "ubuntu-24.04.1-desktop-amd64-and-more.iso", "notes.txt", ".varn-q7.part",
+                 "Pictures/notes.txt"});
+    makeEntries(m_root.path(), {"notes.txt"}); // a namesake outside the documents folder
     qputenv("VARN_DOCUMENTS_DIR", m_documents.toUtf8());
     QCOMPARE(varn::vo::orvaneVo::instance().storageDirectory(), m_documents);
     varn::ui::prepareEngine(m_engine); // the app's import path: the module's own QML types
@@ -106,12 +141,20 @@
 void test_popups_gui::click(const QString& name, bool twice) {
     QQuickItem* target = item(name);
     QVERIFY2(target && target->isVisible(), qPrintable(name));
-    const QPoint centre =
-        target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
+    const QPoint centre = centreOf(target);
     if (twice)
         QTest::mouseDClick(m_window, Qt::LeftButton, {}, centre);
     else
         QTest::mouseClick(m_window, Qt::LeftButton, {}, centre);
+}
+
+// A screen reader's press action on the named control.
+void test_popups_gui::press(const QString& name) {
+    QQuickItem* target = item(name);
+    QVERIFY2(target && target->isVisible(), qPrintable(name));
+    QAccessibleInterface* control = QAccessible::queryAccessibleInterface(target);
+    QVERIFY2(control && control->actionInterface(), qPrintable(name));
+    control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
 void test_popups_gui::resize(int width, int height) {
@@ -140,6 +183,16 @@
     return popup;
 }
 
+// The same browser, opened and ready for a tap.
+std::unique_ptr<QObject> test_popups_gui::openBrowser() {
+    std::unique_ptr<QObject> popup(makeBrowser());
+    if (popup) {
+        QMetaObject::invokeMethod(popup.get(), "open");
+        waitOpened(popup.get());
+    }
+    return popup;
+}
+
 void test_popups_gui::browserMovesAndOpensAFile() {
     RecordingIntents system;
     resize(360, 640);
@@ -169,25 +222,101 @@
 
 void test_popups_gui::browserInLandscapeClosesByItsButton() {
     resize(640, 360);
-    std::unique_ptr<QObject> popup(makeBrowser());
-    QVERIFY(popup);
-    QMetaObject::invokeMethod(popup.get(), "open");
-    waitOpened(popup.get());
+    const std::unique_ptr<QObject> popup = openBrowser();
+    QVERIFY(popup);
     QCOMPARE(popup->property("width").toInt(), 640);
     QVERIFY(item("upButton")->isEnabled());
     screenshot("browsePopup-landscape.png");
-    // A screen reader's press action on the close button.
-    QAccessibleInterface* button = QAccessible::queryAccessibleInterface(item("closeButton"));
-    QVERIFY(button && button->actionInterface());
-    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press("closeButton");
     QTRY_VERIFY(!popup->property("visible").toBool());
 }
 
+void test_popups_gui::browserRevealsAndOpensTheLastFile_data() {
+    addOrientations();
+}
+
+// The last row is the one a low window may have no room for until the list scrolls to it.
+void test_popups_gui::browserRevealsAndOpensTheLastFile() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    RecordingIntents system;
+    resize(width, height);
+    const std::unique_ptr<QObject> popup = openBrowser();
+    QVERIFY(popup);
+    auto* browser = popup->property("controller").value<browsePopup*>();
+    const QString file = QStringLiteral("ubuntu-24.04.1-desktop-amd64-and-more.iso");
+    const QString row = "fileRow_" + file;
+    QCOMPARE(browser->getFileIndex(file), browser->files()->rowCount() - 1);
+
+    QMetaObject::invokeMethod(popup.get(), "openFile", Q_ARG(QVariant, file));
+    QCOMPARE(browser->selectedIndex(), browser->getFileIndex(file));
+    QTRY_VERIFY(isInView(item(row)));
+    click(row, true);
+    QCOMPARE(system.uris.size(), 1);
+    QVERIFY(system.uris.first().startsWith("intent://" + m_documents + "/" + file + "#Intent;"));
+    QTRY_VERIFY(!popup->property("visible").toBool());
+}
+
+void test_popups_gui::browserRefreshesWhenTheTappedFileIsGone_data() {
+    addOrientations();
+}
+
+void test_popups_gui::browserRefreshesWhenTheTappedFileIsGone() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const QString folder = m_documents + "/Podcasts";
+    makeEntries(folder, {"passing.txt"});
+    RecordingIntents system;
+    resize(width, height);
+    const std::unique_ptr<QObject> popup = openBrowser();
+    QVERIFY(popup);
+    auto* browser = popup->property("controller").value<browsePopup*>();
+    QVERIFY(browser->changeDir("Podcasts"));
+    QTRY_VERIFY(isInView(item("fileRow_passing.txt")));
+
+    // Deleted behind the browser's back: its row is still there to be tapped.
+    QVERIFY(QFile::remove(folder + "/passing.txt"));
+    click("fileRow_passing.txt", true);
+    QVERIFY(system.uris.isEmpty());
+    QCOMPARE(browser->currentDirectory(), folder);
+    QCOMPARE(browser->files()->rowCount(), 0);
+    QTRY_VERIFY(!item("fileRow_passing.txt"));
+    QTRY_VERIFY(item("emptyLabel")->isVisible());
+    QVERIFY(popup->property("opened").toBool());
+}
+
+void test_popups_gui::browserIgnoresANamesakeElsewhere_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("in a subfolder") << "Pictures/notes.txt";
+    QTest::newRow("beside the documents folder") << "../notes.txt";
+}
+
+void test_popups_gui::browserIgnoresANamesakeElsewhere() {
+    QFETCH(QString, fileName);
+    QVERIFY(QFile::exists(QDir(m_documents).filePath(fileName)));
+    RecordingIntents system;
+    resize(360, 640);
+    const std::unique_ptr<QObject> popup = openBrowser();
+    QVERIFY(popup);
+    auto* browser = popup->property("controller").value<browsePopup*>();
+    QTRY_VERIFY(isInView(item("fileRow_notes.txt")));
+
+    browser->select(-1);
+    QMetaObject::invokeMethod(popup.get(), "openFile", Q_ARG(QVariant, fileName));
+    QCOMPARE(browser->selectedIndex(), -1);
+    QVERIFY(!item("fileRow_notes.txt")->property("highlighted").toBool());
+    browser->doubleClick(); // nothing is selected, so nothing is opened
+    QVERIFY(system.uris.isEmpty());
+    QVERIFY(popup->property("opened").toBool());
+
+    // The file that lies in the folder shown is still found by its plain name.
+    QMetaObject::invokeMethod(popup.get(), "openFile", Q_ARG(QVariant, "notes.txt"));
+    QCOMPARE(browser->selectedIndex(), browser->getFileIndex("notes.txt"));
+    QVERIFY(item("fileRow_notes.txt")->property("highlighted").toBool());
+}
+
 void test_popups_gui::messageClosesOnlyByOk_data() {
-    QTest::addColumn<int>("width");
-    QTest::addColumn<int>("height");
-    QTest::newRow("portrait") << 360 << 640;
-    QTest::newRow("landscape") << 640 << 360;
+    addOrientations();
 }
 
 void test_popups_gui::messageClosesOnlyByOk() {
@@ -224,9 +353,7 @@
     QPointer<QObject> popup = varn::ui::ShowAlert::instance().display(
         QStringLiteral("from a script"), m_window->contentItem(), failing);
     QTRY_VERIFY(item("okButton") && item("okButton")->isVisible());
-    QAccessibleInterface* ok = QAccessible::queryAccessibleInterface(item("okButton"));
-    QVERIFY(ok && ok->actionInterface());
-    ok->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press("okButton");
     QTRY_VERIFY(popup.isNull());
 }
 
